The list tests do not check what happens when the selection moves from one file row to another. Add a case showing that the newly selected row takes the highlight and the row left behind returns to its odd stripe colour, so stale highlighting cannot go unnoticed.

The fixture offers Shot(), which grabs the viewport so that y=0 is the top of the first row. A test that wants a row's colour has to work out the pixel itself. What I want to cover is a change of selection: one row gains the highlight and another loses it. The existing checks probably paint with a single selection, so an item row in the odd colour, seen after it has been deselected, is most likely unchecked. I still have to confirm that against the other list cases.

The expected colours follow from the skin. RowColour returns kRowEven for even rows and kRowOdd for the others, and those colours are shared by the cells and the stripes below them. I therefore use three rows, select row 1, check that it is highlighted, and then select row 0. The first check matters because without it the test could pass even if row 1 had never been highlighted. Starting on row 1 also means that the deselected row is an odd one, so its expected colour differs from that of its even neighbours.

Several checks need the middle of a row, so I put that calculation next to Shot() in the fixture as a small helper that takes an image and a row number. It samples x=2, near the left edge and probably clear of the text. With a row height of 17, for example, row 1 is sampled at y=25. While row 1 is selected, that pixel should be kRowSelected, (131, 55, 37). After the selection moves to row 0, it should be kRowOdd, (76, 57, 54). Today no helper gives either reading, and a test has only the raw image to work from.

The selected row also has a line in kSelectedLine along its bottom pixel row, and this should move with the highlight. I expect it at row - 1 once row 0 is selected. At 2 * row - 1 I only require that the colour is not kSelectedLine, because the point there is that the old line is gone. I clear the focus first so that a focus mark cannot affect the pixels. The widget itself needs no change.

@@ -76,6 +76,11 @@
     }
     // Only the viewport is grabbed, so y=0 is the top of the first row, not of the header.
     QImage Shot() { return list->viewport()->grab().toImage(); }
+    // The colour near the left edge of a row, halfway down it.
+    QColor RowMiddle(const QImage &shot, int row) const
+    {
+        return shot.pixelColor(2, row * list->RowHeight() + list->RowHeight() / 2);
+    }
 
     QWidget window;
     CSkinListCtrl *list = nullptr;
@@ -117,6 +122,22 @@
     KeepArtifact(shot, "list-rows");
 }
 
+TEST_F(ListFixture, MovingTheSelectionGivesTheOldRowItsStripeBack)
+{
+    Fill(3, 200);
+    list->clearFocus();
+    list->setCurrentItem(list->topLevelItem(1));
+    EXPECT_EQ(RowMiddle(Shot(), 1), skin::kRowSelected);
+    list->setCurrentItem(list->topLevelItem(0));
+    const QImage shot = Shot();
+    const int row = list->RowHeight();
+    EXPECT_EQ(RowMiddle(shot, 0), skin::kRowSelected);
+    EXPECT_EQ(RowMiddle(shot, 1), skin::kRowOdd);
+    // The selected line moves along with the highlight.
+    EXPECT_EQ(shot.pixelColor(2, row - 1), skin::kSelectedLine);
+    EXPECT_NE(shot.pixelColor(2, 2 * row - 1), skin::kSelectedLine);
+}
+
 TEST_F(ListFixture, ShortListHasNoThumbAndIgnoresTheWheel)
 {
     // Six rows fit in 200 pixels, so the bar cannot scroll and the wheel leaves the value at 0.
